When a required layout constraint clashes with others it is left out, and it stays out in later passes even after the constraint it clashed with is removed or the root view gets a fitting size. Views then keep outdated frames until someone alters the refused constraint. It should take effect once it can hold, without displacing constraints that are in force or newly added. One that still clashes may be logged again.

In `solve`, a constraint that the solver refuses is still stored in `m_placed`, with an empty `id`. On the next pass the placement loop skips everything that `m_placed` already contains, so a refusal lasts as long as the constraint is current, its `revision` stays the same and the solver is kept. That is sensible while nothing else changes, because it avoids a futile attempt and a log line in each pass. The weakness is that the refusal also outlives its cause.

Take a label with two required constraints, width equal to 100 and width equal to 200, placed in that order. The second is refused and the label is 100 wide. If the first is then removed, the cleanup loop takes it out of the solver, but the second is skipped because it has an entry. The weak suggestion of the current frame probably keeps the width at 100. With the new lines the removal sets `roomMade`, the second constraint is tried again, and the width becomes 200. The root's size matters in the same way. Suppose a badge with a required width of 30 must end within the root's right edge and also start at 340 or later. In a root 320 wide the second demand is refused. At 375 it fits, since 340 plus 30 is 370, yet today it stays out.

I considered erasing the entries without an `id` so that the placement loop sees them as new. That is shorter, but it changes who wins. If a placed constraint gets a new constant, it leaves and goes in again in the same pass, and a refused constraint that comes earlier in `current` could then take its place. So I collect the refused ones during the loop and try them after the new ones are in. Constraints already in the solver keep their precedence, and so do those placed in this pass.

The retry should happen only when it can help. A refusal comes from required values, so for `m_fixed` I count a departure only if its `strength` is required; a changed intrinsic size at a lower priority triggers nothing. `Placed` does not record the strength its constraint went in with, and the priority may have changed since, so any placed constraint that leaves counts. The cost is an occasional pointless attempt, and probably another log line for a constraint that still clashes. A constraint refused for the first time in this pass is not collected, because it had no entry when the loop reached it, so it is not tried twice.

A test should pin down the two widths, with 200 as the result after the first constraint is removed, and the badge moving to 340 when the root grows to 375. A third case should change the constant of the placed constraint to another clashing value and check that it still wins, even when the refused one is listed earlier. A further pass with nothing changed should produce no new log line.

@@ -3,7 +3,8 @@
  * the view tree. A pass gathers the views the root is responsible for, lets them update their
  * constraints, then compares what the solver holds with what is wanted now. Stale entries leave
  * first, required frames and intrinsic sizes go in next, then weak suggestions of the current
- * frames, and new constraints last. The results are read back into the frames. Solver variables,
+ * frames, and constraints last: the new ones, then, if something left, those refused before.
+ * The results are read back into the frames. Solver variables,
  * placed constraints and fixed values live in three maps that must change together with the
  * solver, since their entries refer to it.
  */
@@ -301,12 +302,17 @@
         }
     }
 
+    // Set when something leaves the solver that may have kept a refused constraint out.
+    bool roomMade = false;
     // Out first: what is gone or changed.
     for (auto it = m_placed.begin(); it != m_placed.end();) {
         auto constraint = it->second.constraint.lock();
         if (!constraint || !currentSet.count(it->first) || constraint->revision() != it->second.revision) {
-            if (it->second.id)
+            if (it->second.id) {
                 m_solver.removeConstraint(*it->second.id);
+                // The priority it went in with is not recorded, so any placed constraint counts.
+                roomMade = true;
+            }
             it = m_placed.erase(it);
         } else {
             ++it;
@@ -319,8 +325,12 @@
     for (auto it = m_fixed.begin(); it != m_fixed.end();) {
         auto wanted = fixed.find(it->first);
         if (wanted == fixed.end() || !wanted->second.sameAs(it->second)) {
-            if (it->second.id)
+            if (it->second.id) {
                 m_solver.removeConstraint(*it->second.id);
+                // Only required values can cause a refusal; weaker ones give way by themselves.
+                if (it->second.strength >= LinearSolver::kRequired)
+                    roomMade = true;
+            }
             it = m_fixed.erase(it);
         } else {
             ++it;
@@ -368,13 +378,22 @@
 
     // Constraints go in by order of arrival, so when two required ones clash, the one already
     // placed holds and the later is broken. A refused one is recorded too, without an id, so it is
-    // not tried and logged again on each pass while it stays unchanged and the solver is kept.
+    // not tried and logged again on each pass while it stays unchanged and the solver is kept. Once
+    // something has left the solver it may fit after all and gets another try, but only after the
+    // new constraints are in, so that it takes the place of none of them.
+    std::vector<LayoutConstraintPtr> refused;
     for (auto& constraint : current) {
-        if (m_placed.count(constraint.get()))
-            continue;
+        auto known = m_placed.find(constraint.get());
+        if (known != m_placed.end()) {
+            if (roomMade && !known->second.id)
+                refused.push_back(constraint);
+            continue;
+        }
         Placed placed { constraint, constraint->revision(), addPlaced(root, *constraint) };
         m_placed.emplace(constraint.get(), placed);
     }
+    for (auto& constraint : refused)
+        m_placed.at(constraint.get()).id = addPlaced(root, *constraint);
 
     for (View* view : named) {
         if (view->translatesAutoresizingMaskIntoConstraints())
